The ini API documents that fsIniSetValue removes a line's value or comment when it is given a blank one, but the tests never try this on a line that already has them. Cover that removal, so that a regression cannot silently keep old text.

fsIniSetValue has two documented rules about blanks. An empty or blank value removes the value, and a blank but non-empty comment removes the comment, while "" leaves the comment alone. These rules matter most when a line already has something to lose. If an implementation ignored a blank argument, the old text would stay in the document and reach the file on the next write. The checks around copyValueOf expect "<null>" for a missing topic, a missing paragraph, a null topic and a bad handle. None of those four follows a removal.

I want a separate case that starts from a file, because values and comments read from disk are what callers usually overwrite. It has three lines, one for each combination: the value is removed and the comment kept, the comment is removed and the value kept, and both are removed. I prefer this to extending the write-back test that ends just above, since that handle is already released there and a failure in a small document points straight at the rule that broke. The copyValueOf test needs only one further step: a blank value for x, followed by a lookup.

For "x = 1 ; one", a value of "  " with a comment of "" should write "x = " followed by a tab and "; one". For "y = 2 ; two", the value "2" with a blank comment should write "y = 2", without the tab. For "z = 3 ; three", an empty value and a blank comment should leave "z = ", so the topic itself survives. The exact text of the whole file pins the order of the lines as well as their content.

Lookups before the write need checking too. fsIniGetValue has to report the removed values of x and z on standard error, while y still gives "2" without a message. copyValueOf prints nothing, so its new lookup belongs inside the existing capture, which expects empty output. The library needs no change, because the header already promises these removals.

@@ -115,6 +115,25 @@
   EXPECT_EQ(captureStderr([&] { EXPECT_EQ(valueOf(handle, "Other", "k"), "<none:>"); }), "");
 }
 
+TEST(IniApi, BlankValueOrCommentRemovesWhatTheLineHad) {
+  TempDir dir;
+  std::string path = dir.file("r.ini");
+  writeFile(path, "[A]\nx = 1 ; one\ny = 2 ; two\nz = 3 ; three\n");
+  int32_t handle = fsIniReadFile(path.c_str());
+  EXPECT_EQ(fsIniSetValue(handle, "A", "x", "  ", ""), 1);  // the value goes, the comment stays
+  EXPECT_EQ(fsIniSetValue(handle, "A", "y", "2", "  "), 1);  // the comment goes, the value stays
+  EXPECT_EQ(fsIniSetValue(handle, "A", "z", "", " "), 1);  // both go, the topic stays
+  EXPECT_EQ(captureStderr([&] {
+              EXPECT_EQ(valueOf(handle, "A", "x"), "<none:>");
+              EXPECT_EQ(valueOf(handle, "A", "y"), "2");
+              EXPECT_EQ(valueOf(handle, "A", "z"), "<none:>");
+            }),
+            "Cannot find value for paragraph \"A\" topic \"x\"\n"
+            "Cannot find value for paragraph \"A\" topic \"z\"\n");
+  EXPECT_EQ(fsIniWriteFile(handle), 1);
+  EXPECT_EQ(readText(path), "[A]\nx = \t; one\ny = 2\nz = \n");
+}
+
 TEST(IniApi, WalkQuirks) {
   TempDir dir;
   writeFile(dir.file("w.ini"),
@@ -154,6 +173,8 @@
               EXPECT_EQ(copied(handle, "B", "x"), "<null>");
               EXPECT_EQ(copied(handle, "A", nullptr), "<null>");
               EXPECT_EQ(copied(handle + 1, "A", "x"), "<null>");
+              EXPECT_EQ(fsIniSetValue(handle, "A", "x", "  ", ""), 1);  // removes "first"
+              EXPECT_EQ(copied(handle, "A", "x"), "<null>");
             }),
             "");
 }
